When a test's service and board fail to link, LinkedService always throws the same general message with the service's output. It does not say whether the settings command, the pairing command or the idle update view was missing, nor what the board had received. The error should name the missing step and the command ids in the board's log, so a failed run can be diagnosed from its message.

The constructor joins three waits with `&&` into one bool: the board receives CMD_SETTINGS, the board receives CMD_PAIRING, and the update view's body contains "idle". The short-circuit stops at the first wait that fails, but the bool keeps only the fact that something failed. The exception then says that the service did not link to the board and appends the process output. These are different faults, since a missing settings command points at the start-up records, while a view that is not idle points at the status reports coming back from the board.

I keep the order and the waits as they are, but turn the `&&` chain into an if/else-if chain that records what is missing. Each later wait still runs only after the earlier ones succeed, so a successful link makes the same calls as before. The update check becomes a named lambda, which keeps the chain readable. Splitting the code into three separate throws would also name the step, but it would repeat the message assembly and the process output three times.

The step alone does not tell whether the board received nothing at all or everything except one command, so the message also lists the command ids in the board's log. I collect them in a `std::set`, because the log may hold many repeated commands after a long wait and a full listing would bury the useful part. The ids come out in ascending order, each once, so the list shows what arrived but not when or how often. An empty log gives "none".

Take a log with the ids 2, 4, 2, 10. CMD_SETTINGS is 4 and CMD_PAIRING is 26, so the second wait fails. Today the text starts with "the service did not link to the board:" and goes straight on to the process output. With the new code it starts with "the service did not link to the board, no pairing command reached the board; command ids in the board's log: 2, 4, 10", and the process output follows on the next line. If instead 26 is also logged but the view never reports idle, the text names the update view and the list includes 26.

Reading the log needs care, because `log()` goes through the board's control channel and throws `std::runtime_error` when that channel is closed. If the board dies during the last wait, that exception would replace the link failure and lose the process output. The helper therefore catches it and puts "unknown, " and the reason in place of the ids. An exception from `waitForCommand` itself still propagates as it does today. The message states which step is missing, not why, so the process output stays part of it. A test could start the board in a way that withholds one step and check for that step's phrase; whether the simulator has an argument for this still has to be checked.

@@ -7,11 +7,32 @@
  */
 #include "support/LinkedService.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "link/BoardProtocol.h"
 
 namespace vt::test {
+
+namespace {
+
+// The distinct command ids in the board's log, ascending, for a failure message. A log that cannot
+// be read gives the reason instead, so that it does not hide the failure being reported.
+std::string loggedIds(BoardSimClient& board) {
+    std::set<int> ids;
+    try {
+        for (const nlohmann::json& entry : board.log())
+            ids.insert(entry["id"].get<int>());
+    } catch (const std::runtime_error& error) {
+        return std::string("unknown, ") + error.what();
+    }
+    std::string text;
+    for (const int id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 LinkedService::LinkedService(std::vector<std::string> boardArguments,
                              const std::function<void(ServiceSandbox&)>& prepare)
@@ -31,16 +52,21 @@
     }
     // Linked: the start-up records are with the board, and the service has taken a status
     // report (the update view answers at once only then), so the board's frames are in step.
-    const bool linked = boardSim->waitForCommand(CMD_SETTINGS) &&
-                        boardSim->waitForCommand(CMD_PAIRING) &&
-                        box.waitWhileServing(
-                            [&] {
-                                const auto update = get("/api/version/update");
-                                return update && update->body.find("idle") != std::string::npos;
-                            },
-                            test::PATIENT_WAIT_MS);
-    if (!linked)
-        throw std::runtime_error("the service did not link to the board:\n" + process.output());
+    const auto idle = [&] {
+        const auto update = get("/api/version/update");
+        return update && update->body.find("idle") != std::string::npos;
+    };
+    std::string missing;
+    if (!boardSim->waitForCommand(CMD_SETTINGS))
+        missing = "no settings command reached the board";
+    else if (!boardSim->waitForCommand(CMD_PAIRING))
+        missing = "no pairing command reached the board";
+    else if (!box.waitWhileServing(idle, test::PATIENT_WAIT_MS))
+        missing = "the update view does not report idle";
+    if (!missing.empty())
+        throw std::runtime_error("the service did not link to the board, " + missing +
+                                 "; command ids in the board's log: " + loggedIds(*boardSim) +
+                                 "\n" + process.output());
 }
 
 LinkedService::~LinkedService() = default;
